Several failures around a tag's points leave no trace. When setting tags fails to save, the caller gets a bare code that does not say which point list or store failed, and a failed write-back afterwards goes unnoticed. A wrong `point_num` is corrected silently, callers that want only the points drop the save result, and a tag that undo cannot put back disappears without a word. Please write diagnostics for these cases to the standard log, along with failed tag deletes and `class` entries that cannot be scanned properly. Identify records by id. Results, prompts and notifications must stay as they are.

The operations on a tag's points report through an int result code, and the code is the only evidence left after a failure. That is enough for a caller deciding whether to go on, but not for someone who later has to work out why the files and the views disagree. I want to record the facts that are known at the moment of failure and then thrown away.

The clearest case is `saveLists`. It saves one point list after another and returns the first nonzero result. At that moment it holds the category whose list failed and could tell how many lists were left, but only the number goes back to `setTagsOfPoints`. If the tag store fails instead, the caller receives the same kind of number, so it cannot tell the two apart.

The failure branch of `setTagsOfPoints` is worse. It restores memory, then calls `saveLists` and `saveStore` again and drops both results. If the disk is full or read-only, the second writing probably fails for the same reason as the first. The files may then hold tags that memory no longer has, and nothing says so. The returned code describes only the first error, and it should stay that way because callers rely on it.

`listTagPoints` has two silent steps. It overwrites `point_num` whenever the count differs, without keeping the old value anywhere, and it puts the save result into the listing. I know that the export and the tag's point list model take only `points` from that listing, so a failed save of the corrected count is lost there.

The correction itself can also be misleading. A point list that fails to load is empty, so its points are not counted, and a healthy `point_num` can be replaced with a smaller number. Take tag 4 with `point_num` 5 and the `class` list ";7;9;", where the list of category 7 fails to load with 17 and no category 9 exists. Today the count becomes 0 and is saved, with no hint of the reason.

With the new lines the same call still writes 0, but the log first says "tag points: tag 4: point_num 5 corrected to 0". It then says that the point list of category 7 failed to load, with code 17, and that the `class` list names category 9, which is not in the category store. Whoever reads this can see that the list file needs attention, not the count.

I put that explanation in a separate helper, `logScanGaps`, instead of logging inside `pointsOfTag`. Search also calls `pointsOfTag`, so a single damaged list could fill the log with the same line on every query. In `listTagPoints` the helper runs only when the count differs. Once the count in memory is corrected, the next listing finds it equal and stays quiet. The load result 13, `store::kFileMissing`, is not an error because it means an empty list, so the helper passes over it.

`TagRemoval::detach` needs the same helper for a different reason. A point in a list that could not be read cannot lose the id of the deleted tag, so the id may survive in that file. The deletion should still go ahead as it does now, but the log should name the list. The call stands before the loop over the tag's points, and it leaves the notifications and the `tags_id` changes as they are.

`TagRemoval::undo` ignores the result of `tags.add`. Since `add` takes the record by `unique_ptr`, a refusal destroys the tag. I build the log subject from the record before moving it, because afterwards there is no record to ask. I avoid naming the parent in that line, since reading a parent pointer there could be unsafe if that parent was itself refused earlier in the same run.

`deleteTag` returns the code of `saveOrTakeBack` without saying which tag it concerned. I add one line with the tag's id and the code. Here too the subject is made before the call, because a failed undo could destroy the record. `saveOrTakeBack` returns only the code, so this line cannot name the failing file, and I prefer to leave it at that rather than guess.

For the destination, the code offers the prompt and the change sink, and neither fits. The prompt shows texts to the user, and tests record those texts in order, so a new message there would change behaviour. The sink carries numbered notifications that views react to. `std::clog` needs nothing beyond the standard library and keeps diagnostics apart from both. Each line is assembled before it is written and then flushed, so it is not sitting in a buffer if the program dies shortly afterwards.

The lines contain ids and codes but no tag, category or point names, because those are the user's own words and do not belong in a log. For a point list I also say whether the category is in the recycle store, since that tells the reader which side of the base to look at. `store::decimal` already turns integers into text, so I use it for all the numbers.

Consider `setTagsOfPoints` with lists 7, 8 and 9 touched, where saving list 8 fails. Today the caller gets the error code and nothing else. Afterwards the log names category 8 and says that 1 list was left untried. If list 8 fails again during the write-back, a second line says so, and a closing line warns that the files may not match memory. If the write-back succeeds, the closing line says that the lists and the tag store were written back. The returned code is the first error in both cases.

The comment that says the results of the second writing are ignored becomes false, so it has to change with the code. A test should redirect the buffer of `std::clog`, make a list save fail, and check that the text contains the category id while the result code and the restored `tags_id` are the same as before. Another should give a tag a wrong `point_num`, list it twice, and expect the correction line once. A third should check that an ordinary successful tag change writes nothing to the log.

@@ -5,6 +5,11 @@
  * TagListsBefore, so restoreLists can put it back when a save fails. setTagsOfPoints saves the
  * touched point lists, then the tag store, and sends its per-point notices only once both saves
  * succeed. TagRemoval::detach notifies as it goes and leaves the saving to its caller.
+ *
+ * Trouble that a result code cannot describe is also written to std::clog: the file a save of
+ * setTagsOfPoints failed on, a write-back that failed too, a corrected `point_num`, the parts of a
+ * `class` list that could not be scanned, a delete that was not saved and a tag that undo could not
+ * put back. These lines name records by id, never by name.
  */
 #include "ops/tag_points.h"
 
@@ -14,6 +19,8 @@
 #include "store/attribute_tables.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace tarnel::ops {
 namespace {
@@ -38,15 +45,78 @@
     }
 }
 
+// Writes one line to the standard log, apart from what the prompt shows the user. The line is
+// built whole before it is written, and flushed so that it is not lost in a crash soon after.
+void logLine(std::string_view subject, std::string_view text) {
+    std::string line("tag points: ");
+    line.append(subject).append(": ").append(text).append("\n");
+    std::clog << line << std::flush;
+}
+
+// The same for a step that failed, with its result code at the end.
+void logFailure(std::string_view subject, const std::string& text, int rc) {
+    logLine(subject, text + ", code " + store::decimal(rc));
+}
+
+// "tag 12": the id and not the name, because names are the user's own words.
+std::string subjectOf(const TagRecord& record) {
+    return "tag " + store::decimal(record.id);
+}
+
+// "category 7", or "recycle category 7" for a category of the recycle store.
+std::string placeOf(const CategoryRecord& category) {
+    bool recycled = category.owner->kind() == StoreKind::Recycle;
+    return (recycled ? "recycle category " : "category ") + store::decimal(category.id);
+}
+
+// Logs what can make pointsOfTag miss points of the tag: an id of its `class` list without a
+// category, and a point list that failed to load and is therefore empty. It is kept out of
+// pointsOfTag itself, which search calls too often for a line each time.
+void logScanGaps(store::KnowledgeStore& base, const TagRecord& record) {
+    store::CategoryStore& categories = base.categories();
+    for (long long id : store::idsOfList(record.values.value(tag::kClass))) {
+        CategoryRecord* category = categories.find(id);
+        if (!category) {
+            logLine(subjectOf(record), "class names category " + store::decimal(id) +
+                                           ", which is not in the category store");
+        } else if (category->parent) {
+            // A missing file is an empty list, not a failure.
+            int rc = categories.pointsOf(*category).loadResult();
+            if (rc != kOk && rc != store::kFileMissing) {
+                logFailure(subjectOf(record),
+                           "point list of " + placeOf(*category) +
+                               " failed to load, points may be missed",
+                           rc);
+            }
+        }
+    }
+}
+
 // Saves the lists in order and returns the first nonzero result at once, leaving the lists after
-// it unsaved.
-int saveLists(OperationContext& context, const std::vector<CategoryRecord*>& categories) {
+// it unsaved. The failure is logged under step, with the category and the number of lists left.
+int saveLists(OperationContext& context, const std::vector<CategoryRecord*>& categories,
+              std::string_view step) {
+    long long left = static_cast<long long>(categories.size());
     for (CategoryRecord* category : categories) {
+        --left;
         if (int rc = context.base.savePoints(*category)) {
+            logFailure(step,
+                       "point list of " + placeOf(*category) +
+                           " not saved, lists left untried: " + store::decimal(left),
+                       rc);
             return rc;
         }
     }
     return kOk;
+}
+
+// Saves the tag store and logs a failure under subject; the result is the store's own.
+int saveTagStore(OperationContext& context, std::string_view subject) {
+    int rc = context.base.saveStore(StoreKind::Tag);
+    if (rc != kOk) {
+        logFailure(subject, "tag store not saved", rc);
+    }
+    return rc;
 }
 
 // The notice carries the store kind of the category's owner, the point id and the category id.
@@ -103,10 +173,16 @@
     // The root tag's count is never repaired, and a count that already matches saves nothing and
     // sends no notice.
     if (record.parent && count != record.values.integer(tag::kPointNum)) {
+        // The old count is logged before it is overwritten, with what may have made the new one
+        // too small.
+        logLine(subjectOf(record),
+                "point_num " + store::decimal(record.values.integer(tag::kPointNum)) +
+                    " corrected to " + store::decimal(count));
+        logScanGaps(context.base, record);
         record.values.setInteger(tag::kPointNum, count);
         // The save result goes back in the listing instead of stopping it: the points are returned
-        // either way.
-        listing.saveResult = context.base.saveStore(StoreKind::Tag);
+        // either way. A failure is logged too, for callers that take only the points.
+        listing.saveResult = saveTagStore(context, subjectOf(record));
         context.sink().notify({change::kTagChanged, StoreKind::Tag, record.id, 0});
     }
     return listing;
@@ -125,19 +201,22 @@
         setPointTags(context, *entry.category, *entry.point, tags, changes);
         addOnce(touched, entry.category);
     }
-    int rc = saveLists(context, touched);
+    int rc = saveLists(context, touched, "setting tags");
     // The tag store is written only when some tag record changed.
     if (rc == kOk && changes.any()) {
-        rc = context.base.saveStore(StoreKind::Tag);
-    }
-    // Memory is put back first, then the lists and tag store are written again, ignoring their
-    // results, so that the files match memory; the first error is returned and no point notice is
-    // sent.
+        rc = saveTagStore(context, "setting tags");
+    }
+    // Memory is put back first, then the lists and tag store are written again so that the files
+    // match memory. The results of this second writing are only logged; the first error is
+    // returned and no point notice is sent.
     if (rc != kOk) {
         restoreLists(before);
         changes.restore();
-        saveLists(context, touched);
-        context.base.saveStore(StoreKind::Tag);
+        int listsBack = saveLists(context, touched, "taking tags back");
+        int tagsBack = saveTagStore(context, "taking tags back");
+        logLine("taking tags back", listsBack == kOk && tagsBack == kOk
+                                        ? "point lists and tag store written back"
+                                        : "files may not match memory until saved again");
         return {rc};
     }
     for (const TagPoint& entry : points) {
@@ -179,6 +258,8 @@
     // with no ids gets an empty `tags_id`.
     for (TagRecord* record : tags.subtree(&top)) {
         m_context.sink().notify({change::kTagRemoved, StoreKind::Tag, record->id, 0});
+        // A point in a list that failed to load cannot lose the id here, so the list is logged.
+        logScanGaps(m_context.base, *record);
         for (const TagPoint& entry : pointsOfTag(m_context.base, *record)) {
             std::string_view list = entry.point->values.value(point::kTagsId);
             m_listsBefore.emplace_back(entry.point, std::string(list));
@@ -213,7 +294,11 @@
     for (auto& record : m_run) {
         bool isTop = record.get() == top;
         TagRecord* parent = isTop ? m_parent : record->parent;
-        tags.add(std::move(record), parent, isTop ? m_position : store::kLastChild);
+        // A record that add refuses is destroyed with the call, so the subject is made before.
+        std::string subject = subjectOf(*record);
+        if (int rc = tags.add(std::move(record), parent, isTop ? m_position : store::kLastChild)) {
+            logFailure(subject, "not put back by undo", rc);
+        }
     }
     m_run.clear();
     restoreLists(m_listsBefore);
@@ -236,8 +321,11 @@
     if (int rc = removal.detach(record)) {
         return {rc};
     }
-    // A nonzero result from saveOrTakeBack is returned without the success message.
+    // A nonzero result from saveOrTakeBack is logged and returned without the success message. The
+    // subject is made before, because an undo that cannot put the record back destroys it.
+    std::string subject = subjectOf(record);
     if (int rc = saveOrTakeBack(context, removal)) {
+        logFailure(subject, "delete not saved", rc);
         return {rc};
     }
     context.prompt.show(message::formatted(message::kTagDeleted, {name}), MessageIcon::Information);
